The mission walk fixture gives its steps one guided objective apiece, so the tests cannot tell whether numbering goes past 1, or whether the unlock panel follows a step's last guided objective rather than its first. Mission 201 also ends in activity 2, but no test walks that activity, so the panel's appearance there goes unchecked. Please cover a step with an unguided row followed by two guided ones, including its quests and unlocks, and cover the walk of activity 2. The fixture comment that puts mission 402 in activity 2 should also be corrected.

The header of `MissionWalk` promises two things about position. An objective's `number` is 1-based among the step's guided objectives, and `unlockAfter` is the index of the objective that the unlock panel follows. Both are only interesting when a step holds more than one guided objective. The fixture never produces such a step: rows 7 to 10 of "activities_objectives" each stand alone as the guided objective of their mission's run, and the rest of the table follows the same pattern.

That leaves a real hole. A walk that gave every guided objective the number 1, or that always put the panel after index 0, would agree with a fixture in which the first guided objective of a step is also its last. The fault would only appear with real data, as a panel in the middle of a step or a list with repeated numbers.

The second gap concerns mission 201, called B in the fixture. Row 8 puts B's last guided objective in activity 2, and its comment says so. That explains why activity 1 has no panel for B, but it is only half of the rule. The other half is that the panel does appear in the activity that holds the last guided objective, and that needs a walk of activity 2. The comment at the top of `SetUp` hides this case, because it says that activity 2 holds 300 and 402, while row 8 gives it mission 201.

I want a separate activity for the multi-objective step rather than another guided row for A or B. A further guided row for either mission could move its last guided objective, and the existing expectations depend on where that is. Activity 5 with mission 600 touches none of them: mission 600 has an empty `open_mission_ids` and a `while_mission_id` of 0, so it becomes neither a prerequisite nor an unlock of the other missions. Quest 601 names 600 as its `premission_id`, which gives the panel something to show without adding to what A unlocks.

In activity 5, row 11 is unguided and comes before the guided rows 12 and 13. This order matters, because a number or index taken from the raw row position would come out one too high. The expected result is one step whose objectives are rows 12 and 13 with numbers 1 and 2, and an `unlockAfter` of 1. With raw positions the numbers would be 2 and 3 and the panel index 2, so the test separates the two readings. At present "activities" ends at id 4, so there is no activity 5 to walk at all.

The same step can also check which objective gets the mission's own quest. Mission 600 has a `_QuestEndObjectiveID` of 3, and row 13 carries `_MissionObjectiveID` 3, so quest 600 belongs to the second guided objective. The first one, row 12 with objective id 2, should list no quests, since no mission names 600 in `while_mission_id`. This also shows that the quest-end match uses the objective id and not the displayed number, because row 13 has number 2.

For activity 2 the walk should give two steps, mission 300 from row 5 and mission 201 from row 8, each with its panel after index 0. Mission 300 is A's prerequisite, so its panel should list A as activity 1, mission 200. Mission 201 opens nothing in this fixture, yet its panel must still be placed: the header ties the absence of `unlockAfter` to the last guided objective, not to whether there is anything to list. I therefore expect a present `unlockAfter` together with empty quest and mission lists.

I leave out a trailing unguided row after the last guided one. The header speaks of the mission's last objective among the guided ones, which probably settles that case, but I would want to check the walk itself before pinning it. Row identity is compared through `row->id()` against `I(...)`, so a swapped or wrong row fails even when the counts and numbers look right.

@@ -17,8 +17,9 @@
  protected:
   void SetUp() override {
     // Activity 1 walks missions A (200), A, B (201), A. Activity 2 holds mission 300 (A's
-    // prerequisite) and 402; activity 3 holds 400 and 401, which A opens at a hunter rank.
-    data.add("activities", {{"id", "INT"}}, {{I(1)}, {I(2)}, {I(3)}, {I(4)}});
+    // prerequisite) and B again; activity 3 holds 400 and 401, which A opens at a hunter rank.
+    // Activity 5 holds mission 600 alone, with two guided objectives in one step.
+    data.add("activities", {{"id", "INT"}}, {{I(1)}, {I(2)}, {I(3)}, {I(4)}, {I(5)}});
     data.add("activities_objectives",
              {{"id", "INT"},
               {"activity_id", "INT"},
@@ -35,7 +36,10 @@
               {I(7), I(3), I(401), G({"g7"}), I(1), I(7)},
               {I(8), I(2), I(201), G({"g8"}), I(1), I(8)},       // B's last guided row: another activity
               {I(9), I(4), I(777), G({"g9"}), I(1), I(9)},       // 777 has no "missions" row
-              {I(10), I(9), I(301), G({"g10"}), I(1), I(10)}});  // activity 9 is not in the data
+              {I(10), I(9), I(301), G({"g10"}), I(1), I(10)},    // activity 9 is not in the data
+              {I(11), I(5), I(600), G({}), I(1), I(11)},         // unguided, ahead of the guided rows
+              {I(12), I(5), I(600), G({"g12"}), I(2), I(12)},
+              {I(13), I(5), I(600), G({"g13"}), I(3), I(13)}});
     data.add("missions",
              {{"id", "INT"},
               {"udid", "INT"},
@@ -48,9 +52,11 @@
               {I(301), I(301), L({}), I(0), I(0)},
               {I(400), I(400), L({200}), I(0), I(0)},
               {I(401), I(401), L({200}), I(0), I(0)},
-              {I(500), I(500), L({}), I(200), I(0)}});
+              {I(500), I(500), L({}), I(200), I(0)},
+              {I(600), I(600), L({}), I(0), I(3)}});
     data.add("quests", {{"id", "INT"}, {"udid", "INT"}, {"premission_id", "INT"}},
-             {{I(200), I(200), I(0)}, {I(500), I(500), I(0)}, {I(501), I(501), I(200)}});
+             {{I(200), I(200), I(0)}, {I(500), I(500), I(0)}, {I(501), I(501), I(200)},
+              {I(600), I(600), I(0)}, {I(601), I(601), I(600)}});
     data.add(
         "hr_cap",
         {{"id", "INT"}, {"clear_quest_ids", "[]INT"}, {"clear_mission_ids", "[]INT"}, {"_FlagType", "INT"}},
@@ -118,4 +124,35 @@
   EXPECT_FALSE(steps[0].unlockAfter.has_value());
 }
 
+TEST_F(MissionWalkTest, UnlockPanelFollowsTheLastOfSeveralGuidedObjectives) {
+  const std::vector<MissionStep> steps = walk(5);
+  ASSERT_EQ(steps.size(), 1U);
+  // The unguided row ahead of them shifts neither the numbers nor the panel's index.
+  ASSERT_EQ(steps[0].objectives.size(), 2U);
+  EXPECT_EQ(steps[0].objectives[0].row->id(), I(12));
+  EXPECT_EQ(steps[0].objectives[0].number, 1);
+  EXPECT_EQ(steps[0].objectives[1].row->id(), I(13));
+  EXPECT_EQ(steps[0].objectives[1].number, 2);
+  // The step's own quest stands at the quest-end objective (3), not at the one before it.
+  EXPECT_TRUE(steps[0].objectives[0].quests.empty());
+  EXPECT_EQ(steps[0].objectives[1].quests, (std::vector<std::int64_t>{600}));
+  ASSERT_TRUE(steps[0].unlockAfter.has_value());
+  EXPECT_EQ(*steps[0].unlockAfter, 1U);
+  EXPECT_EQ(steps[0].unlocks.quests, (std::vector<std::int64_t>{601}));
+}
+
+TEST_F(MissionWalkTest, UnlockPanelShowsInTheActivityOfTheLastGuidedObjective) {
+  const std::vector<MissionStep> steps = walk(2);
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].missionId, 300);
+  EXPECT_EQ(steps[0].unlockAfter, std::optional<std::size_t>(0));
+  const std::vector<MissionRef> opened = {{1, 200}};
+  EXPECT_EQ(steps[0].unlocks.missions, opened);
+  // B ends here, so its panel is placed although B opens nothing.
+  EXPECT_EQ(steps[1].missionId, 201);
+  EXPECT_EQ(steps[1].unlockAfter, std::optional<std::size_t>(0));
+  EXPECT_TRUE(steps[1].unlocks.quests.empty());
+  EXPECT_TRUE(steps[1].unlocks.missions.empty());
+}
+
 }  // namespace
